`talvo iam project list` shows either the profile's organization or, with `--all`, every accessible project. There is no way to ask for one other organization. `create` and `update` always send the profile's organization, so updating a project that belongs elsewhere submits the wrong one. Please let users name an organization with `--organization` on `list`, `create` and `update`, without switching profiles. Without the option, the profile's organization still applies. On `list`, combining it with `--all` should be refused. The help examples for `list` and `update` should show the option.

The organization in this family comes from one place, `run.location.organization`. `keepOrganization` drops each item whose `Spec.Organization` differs from it unless `--all` is set, and `specOf` copies it into the spec that both create and update send. A user who works with several organizations can therefore see their own projects or all accessible ones, but cannot ask for a single other organization. They also cannot send any organization but the profile's.

The update case matters most. `list --all` shows projects of other organizations, so a user can pick an identifier there and run `update` on it. The spec then carries the profile's organization, although the user only wanted to change the name. Whether the API moves the project, rejects the request or ignores the field is up to the server, and I would have to check that. In any case the request does not say what the user means, and no flag corrects it.

I want the same `--organization` flag on the three verbs that use the value. A small helper, `organizationOf`, returns the named organization, or the profile's when the name is empty. `keepOrganization` and `specOf` both call it, so the fallback rule stands once. `get` and `delete` do not read the profile at all, as the header comment says, so they need no such flag. `bindFlags` already serves both create and update, which suits this: a project created in another organization can later be updated with the same option.

Another way is to have update fetch the project first and keep its organization. The family form supports such a read-modify-write update. However, that adds a request to each update and changes what a plain `update` sends today, and it does nothing for create or list. An explicit flag leaves existing command lines as they are. It does mean that the user must remember the flag when updating a foreign project, so I state that in the comment above `specOf` and add an example to the update help.

Suppose the profile's organization is `org-a` and the API returns `p1` in `org-a`, `p2` in `org-b` and `p3` in `org-c`. Today `list` keeps `p1`, and `list --all` keeps all three. Both stay so, while `list --organization org-b` will keep only `p2`. For `update p2 --name Two`, the spec today has the name `Two` and the organization `org-a`. With `--organization org-b` added, it will have `Two` and `org-b`.

On list, `--all` and `--organization` contradict each other: one switches the filter off and the other chooses its value. Since `keepOrganization` returns early for `--all`, accepting both would silently ignore the named organization. I declare them mutually exclusive through the binder, so the parser refuses the pair before the verb's run step. An empty value, as in `--organization ""`, counts as not given and falls back to the profile, just as an empty `--name` falls back to the identifier. An organization that matches no accessible project gives an empty list, not an error, because the value only filters the answer.

The flag does not change how the profile is read. The `Profile` policies stay, so a verb that needs a complete profile today still needs one when `--organization` is given. For update, the default policy requires a selected project, and this also remains. I do not validate the identifier locally, because the organization already goes into the spec unchecked and the API is the better judge. The header comment and the comment on `keepOrganization` speak of the profile's or current organization only, so both need new wording.

Tests should pin down the list filter with and without the flag, using items from at least two organizations, and the refusal of `--all` together with `--organization`. For create and update they should check the organization in the request body, once with the flag and once without it, where it must equal the profile's. One case with an empty value would fix the fallback. If any tests compare help pages or generated documentation word for word, their expected text probably needs the new flag and examples.

@@ -1,6 +1,6 @@
-// The "iam project" (proj) family: the projects of the current organization. list and create
-// work before any project is selected; get and delete do not read the profile at all. There is
-// no label verb.
+// The "iam project" (proj) family: the projects of the current organization, or of the one that
+// --organization names on list, create and update. list and create work before any project is
+// selected; get and delete do not read the profile at all. There is no label verb.
 #include "commands/iam/iam.h"
 #include "private/pkg/sdk/api/iam/v1beta1/service.h"
 
@@ -13,35 +13,50 @@
 
 struct ListFlags {
   bool all = false;
+  std::string organization;
 };
+
+// The organization a verb works with: the one --organization names, else the profile's.
+std::string organizationOf(const std::string& named, const f::Run& run) {
+  return named.empty() ? run.location.organization : named;
+}
 
 void bindList(f::Flags<ListFlags>& b, f::Verb) {
   b.BoolP(&ListFlags::all, "all", 'a', false, "Include all accessible projects");
+  b.String(&ListFlags::organization, "organization", "",
+           "List the projects of this organization (defaults to the profile's)");
+  b.MutuallyExclusive({"all", "organization"});
 }
 
-// Without --all only the projects of the profile's organization are kept, so that every output
-// format shows the same projects.
+// Without --all only the projects of one organization are kept (the one --organization names,
+// else the profile's), so that every output format shows the same projects.
 void keepOrganization(const ListFlags& flags, const f::Run& run, v1::ProjectListResponse& list) {
   if (flags.all) return;
+  const std::string organization = organizationOf(flags.organization, run);
   std::erase_if(list.Items, [&](const v1::ProjectResponse& p) {
-    return p.Spec.Organization != run.location.organization;
+    return p.Spec.Organization != organization;
   });
 }
 
 struct Flags {
   std::string name;
+  std::string organization;
 };
 
 void bindFlags(f::Flags<Flags>& b, f::Verb) {
   b.String(&Flags::name, "name", "", "Name (defaults to id if empty)");
+  b.String(&Flags::organization, "organization", "",
+           "Organization of the project (defaults to the profile's)");
 }
 
 // Create and update send the same spec: the name (the identifier when --name is empty, so an
-// update without --name renames the project to its identifier) and the profile's organization.
+// update without --name renames the project to its identifier) and the organization (the
+// profile's when --organization is empty, so an update of another organization's project has to
+// name that organization).
 Result<v1::ProjectSpec> specOf(const Flags& flags, const f::Run& run) {
   v1::ProjectSpec spec;
   spec.Name = flags.name.empty() ? run.id : flags.name;
-  spec.Organization = run.location.organization;
+  spec.Organization = organizationOf(flags.organization, run);
   return spec;
 }
 
@@ -58,7 +73,9 @@
                           .Example = "\n\t# List all projects in the current organization\n\t$ "
                                      "talvo iam project list\n\toooo390393nntr3\n\n\t# List all "
                                      "accessible projects\n\t$ talvo iam project list "
-                                     "--all\n\toooo390393nntr3\n\tonf029n3f0in230\n\t",
+                                     "--all\n\toooo390393nntr3\n\tonf029n3f0in230\n\n\t# List "
+                                     "the projects of another organization\n\t$ talvo iam "
+                                     "project list --organization my-organization\n\t",
                           .Profile = f::ProfilePolicy::kAllowNoProject},
                          bindList)
           .Keep(keepOrganization),
@@ -75,7 +92,9 @@
       f::Update<Flags>({.Use = "update <project_id>",
                         .Short = "Update a project",
                         .Example = "\n\t# Create a project\n\t$ talvo iam project update "
-                                   "my-project --name ProjectName\n\t",
+                                   "my-project --name ProjectName\n\n\t# Update a project of "
+                                   "another organization\n\t$ talvo iam project update my-project "
+                                   "--name ProjectName --organization my-organization\n\t",
                         .Done = "update"},
                        bindFlags, specOf),
       f::Delete({.Use = "delete <project_id>",
